The clipboard tests end with foreign text that neither editor accepts as a preset. They should also cover two ordinary user sequences. In the first, values change after a copy, and the paste must still deliver the copied ones, in the other editor and in the one that copied. In the second, the other editor copies later, and the first must paste that newer preset instead of its own.

The existing scenario closes with `pasting` putting "120 BPM, 4/4" on the clipboard and both editors answering false from `clipboardHoldsPreset()`. That shows `copying` notices when the other interface takes the clipboard, but only through a negative answer. An editor that read nothing at all would give the same answer. Nothing in those closing checks shows that an editor which has lost the clipboard can then read a real preset from the new owner, or that an editor can paste its own copy.

Two properties deserve tests. `copyPresetToClipboard` takes the current values as text, so the clipboard has to hold the values from the moment of the copy, even if the preset text is delivered later. For example, `first` has 3.0 at index 2 and -6.5 at index 7, copies, and then moves to -1.0 and 8.0. A paste in the second editor must give 3.0 and -6.5, while `first` stays at -1.0 and 8.0. If the text were built only when requested, the second plug-in would receive -1.0 and 8.0, and the test would fail. Pasting in `copying` afterwards must bring `first` back to 3.0 and -6.5. There the reading interface is also the owner of the selection, which is probably a separate path in the clipboard code.

The second property is that the newest copy wins in the direction opposite to the first copy. `first` copies with 3.0 at index 2, then `second` copies with -4.0 and 9.0, and `copying` pastes. The expected values in `first` are -4.0 and 9.0. If `copying` still trusted its own earlier text, index 2 would stay at 3.0. I set both indices in `second` explicitly, so the expectation does not depend on how a preset treats values left at their defaults.

I prefer separate cases to a longer run after the foreign-text checks, because by then both plug-ins carry state from earlier steps and a failure would be harder to place. Each case opens two fresh editors through `open`, side by side at 0 and 320. The same pair of values is compared four times across the two cases, so a small static helper in the fixture, `expectValues`, keeps the expectations on one line each. It takes the plug-in by const reference, which works because `valueAt` is const. Its checks are non-fatal `EXPECT_FLOAT_EQ`, so a wrong value at index 2 does not hide one at index 7.

I leave out pasting the foreign text itself. The loader's refusal shows an error to the user, and that concerns the message box more than the selection. The cases need no event processing between steps: the checks after the foreign text already rely on both editors seeing a clipboard change without it. The undo step that follows a paste goes through the UI queue, and these value checks do not depend on it.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(ui->isValid());
         return std::make_unique<GenericPluginInterfaceBase>(ui, plugin);
     }
+    // The values at the two indices that the tests change.
+    static void expectValues(const EditorTestPlugin& plugin, float at2, float at7) {
+        EXPECT_FLOAT_EQ(plugin.valueAt(2), at2);
+        EXPECT_FLOAT_EQ(plugin.valueAt(7), at7);
+    }
 };
 
 TEST_F(ClipboardOnX11, PresetCopiedInOneEditorPastesIntoAnother) {
@@ -63,4 +68,36 @@
     EXPECT_FALSE(pasting->clipboardHoldsPreset());
 }
 
+TEST_F(ClipboardOnX11, CopyKeepsTheValuesItWasMadeWith) {
+    EditorTestPlugin first;
+    EditorTestPlugin second;
+    auto copying = open(&first, 0);
+    auto pasting = open(&second, 320);
+    first.set(2, 3.0f);
+    first.set(7, -6.5f);
+    copying->copyPresetToClipboard();
+    first.set(2, -1.0f);
+    first.set(7, 8.0f);
+    pasting->pastePreset();
+    expectValues(second, 3.0f, -6.5f);
+    expectValues(first, -1.0f, 8.0f);
+    // The editor that owns the clipboard pastes its own copy: back to the copied values.
+    copying->pastePreset();
+    expectValues(first, 3.0f, -6.5f);
+}
+
+TEST_F(ClipboardOnX11, LaterCopyInTheOtherEditorReplacesTheFirst) {
+    EditorTestPlugin first;
+    EditorTestPlugin second;
+    auto copying = open(&first, 0);
+    auto other = open(&second, 320);
+    first.set(2, 3.0f);
+    copying->copyPresetToClipboard();
+    second.set(2, -4.0f);
+    second.set(7, 9.0f);
+    other->copyPresetToClipboard();
+    copying->pastePreset();
+    expectValues(first, -4.0f, 9.0f);
+}
+
 } // namespace
